Dismissing the translation popup with Escape or Enter ends it without sending TranListClosed to the notify window, although other ways of closing it do send the message. The host should be told in these two cases as well, so that it does not treat a finished popup as still open.

The notify window hears about a close in one place: OnClose posts TranListClosed and then calls OnCancel. The message map sends WM_CLOSE there, but it has no row for IDOK or IDCANCEL. Those commands therefore fall through to the map of CDialog, where Cancel, which includes Escape, calls OnCancel and OK calls OnOK. Both end the dialog without passing through OnClose. Enter probably arrives as IDOK, as is usual for a dialog.

Overriding OnOK and OnCancel would need new declarations in the class, and OnClose itself calls OnCancel, so an override that notifies would have to avoid posting twice. OnClose already has the void() signature that ON_COMMAND requires, and a row in a derived class hides the base row for the same command. Mapping both commands to OnClose keeps the notification in one function and leaves the class declaration alone. I call it directly instead of posting WM_CLOSE, because a key command is not in the middle of an activation change.

Take Escape on a visible popup with a live m_hNotify and m_EntryOpened equal to 0. Today IDCANCEL reaches OnCancel and the host receives nothing. With the new row, OnClose posts TranListClosed with wParam 1 and then cancels. If m_EntryOpened is set, wParam is 0, as on the WM_CLOSE path. Enter gives the same results, except that the dialog now ends through OnCancel instead of with IDOK. That difference probably matters to nobody, since the popup appears to run modeless.

A WM_CLOSE may already be queued when the key is handled, or may follow it. The IsWindowVisible check makes the later close return early, so the host gets one message; the comment there should mention this case. The same check means that either command does nothing while the popup is hidden. A test should send IDCANCEL and IDOK to a shown popup, expect exactly one TranListClosed each time, and repeat this with a WM_CLOSE still queued.

@@ -1,9 +1,10 @@
 /*
  * Shows a word's translations in a popup list fitted to its longest line and moved to stay on the
  * screen. OnInitDialog finds the base form, fills the list, measures it and places the window.
- * Copying a line or losing the activation to another window posts WM_CLOSE, and OnClose then
- * informs the notify window before it cancels. The context menu can also open the look-up window,
- * which runs modally inside the command.
+ * Copying a line or losing the activation to another window posts WM_CLOSE; the OK and Cancel
+ * commands (Enter and Escape) go to OnClose directly. In all these cases OnClose informs the
+ * notify window before it cancels. The context menu can also open the look-up window, which runs
+ * modally inside the command.
  */
 #include "shell/lookup/tranlistdlg.h"
 
@@ -60,6 +61,9 @@
   ON_COMMAND(32784, &CTranListDlg::OnCopyItem)
   ON_COMMAND(32785, &CTranListDlg::OnDictionaryEntry)
   ON_COMMAND(57670, &CTranListDlg::OnHelp)
+  // The rows of CDialog for these two would end the window without informing the notify window.
+  ON_COMMAND(IDOK, &CTranListDlg::OnClose)
+  ON_COMMAND(IDCANCEL, &CTranListDlg::OnClose)
   ON_WM_ACTIVATE()
   ON_WM_SHOWWINDOW()
   ON_WM_CLOSE()
@@ -217,7 +221,9 @@
 }
 
 void CTranListDlg::OnClose() {
-  if (!IsWindowVisible()) return;  // closed already (a close posted twice)
+  // Closed already: a close was posted twice, or was still queued when Enter or Escape closed the
+  // window. The notify window is informed once.
+  if (!IsWindowVisible()) return;
   // wParam is 0 when the dictionary entry was opened from here, else 1.
   if (::IsWindow(m_hNotify)) ::PostMessage(m_hNotify, TranListClosed, m_EntryOpened ? 0 : 1, 0);
   OnCancel();
